When the host that is already attached calls AttachHost again without detaching, the plug-in forgets that it stopped the downloads and owes a StartAll. The next event then has no record of the stop, so the downloads can stay stopped. Attaching the same host again should change nothing: the reference already held and the owed StartAll both stay. A different host should still start with nothing owed. The plug-in should also have settled its own record of the host before it calls that host's Release, so that a host that calls DetachHost from there is not released twice.

AttachHost treats each non-null host as a new one. It takes a reference, calls LetGoOfHost to release the host held so far, stores the pointer and sets stopped to FALSE. That last step is right when the host really changes, because the new host's downloads were never stopped by this object. It is wrong when host equals object->host, since the downloads we stopped are still stopped and the StartAll is still owed.

The stopped field is the record of that debt, and HandleEvent hands its address to GovernDownloads, which probably consults it to decide whether to send StartAll. Once the flag is lost, the next event looks like one where we had stopped nothing. Stopped downloads have no speed of their own that would prompt a restart, so they probably wait until the user starts them by hand.

Take a host H with a reference count of 2, one of them ours, and stopped equal to TRUE. Today AttachHost with H raises the count to 3, LetGoOfHost brings it back to 2, and object->host is H again, but stopped is now FALSE. With the new condition the call returns at once: the count stays 2, object->host stays H and stopped stays TRUE. If a second host B is attached instead, H is released, B is stored with one reference of ours, and stopped becomes FALSE, which is the end state the present code also reaches.

Comparing the two interface pointers is enough to recognise the same host. While object->host is set we hold a counted reference, so that object is alive and its address cannot belong to another one. Simply dropping the assignment to stopped would be worse, because the debt to H would then carry over to B, and B would be told to start downloads we never stopped. The flag has to follow the reference, so I want one helper that changes both together.

The helper also settles a second weakness in the same replacement. LetGoOfHost calls the host's Release while object->host still holds the old pointer, and clears it only afterwards. A host may run its own teardown in Release and call DetachHost from there. Today that nested call finds the old pointer still in place and releases it a second time. ReplaceHost therefore stores the new pointer and clears stopped first, and calls Release on the old host as its final step, so a nested DetachHost finds either null or the new host.

DetachHost needs the same care with its order. It currently lets go of the host and then frees the event texts, yet the host's Release may in turn let go of the plug-in. Freeing the texts first makes the call to the host the last use of the object in that function. The last Release of the plug-in can keep its order, because it frees the object itself only after both steps; there it just passes NULL to the helper.

One alternative is to send the owed StartAll from AttachHost or DetachHost. The interface header says that RunAction is called inside HandleEvent, on the thread that raised the event, so that would break the contract with the host. After a DetachHost we hold no reference, so a later attach starts with nothing owed, exactly as it does now. A null host is still ignored, and a second DetachHost still does nothing, because the helper calls Release only when there was an old host.

A test should use a fake host that counts references and records its actions. It should bring the plug-in to the point where it has sent StopAll, attach the same host again, raise one more event, and check that StartAll arrives and that the reference count has not moved. A second case should attach a different host in that state and check that the first is released once and the new one is not sent the old host's StartAll. A third should have the fake host call DetachHost from its own Release and check that exactly one Release arrives for our reference.

@@ -23,7 +23,9 @@
   IZVAddIn iface;
   volatile LONG references;
   IZVInterface* host; /* our own counted reference while attached */
-  BOOL stopped;       /* we stopped the downloads and owe a StartAll */
+  /* We stopped this host's downloads and owe it a StartAll. The debt belongs to the
+     host held above: it lasts no longer than our reference. */
+  BOOL stopped;
   /* The texts of the event under way. A host may fail inside RunAction by raising
      a structured exception and unwind straight through our frames, so a text held
      in a local variable would be lost; held here, the next event, DetachHost or the
@@ -42,9 +44,15 @@
   object->texts.list = object->texts.info = object->texts.id = NULL;
 }
 
-static void LetGoOfHost(SkeletonPlugin* object) {
-  if (object->host) object->host->lpVtbl->Release(object->host);
-  object->host = NULL;
+/* Puts a host whose reference is already counted, or null for none, in the place of
+   the one we hold. Nothing is owed to the newcomer. The old host is released last,
+   when the object no longer names it: its Release may call back into us, and a
+   DetachHost from there must not release it a second time. */
+static void ReplaceHost(SkeletonPlugin* object, IZVInterface* host) {
+  IZVInterface* old = object->host;
+  object->host = host;
+  object->stopped = FALSE;
+  if (old) old->lpVtbl->Release(old);
 }
 
 /* --- IUnknown --- */
@@ -69,7 +77,7 @@
   const LONG count = InterlockedDecrement(&object->references);
   if (count == 0) {
     /* A host may drop its last reference without detaching first. */
-    LetGoOfHost(object);
+    ReplaceHost(object, NULL);
     FreeEventTexts(object);
     HeapFree(GetProcessHeap(), 0, object);
   }
@@ -135,20 +143,22 @@
 
 /* --- Attach and detach --- */
 
-/* The host is lent: keep it with a reference of our own. */
+/* The host is lent: keep it with a reference of our own. When the host we hold is
+   attached again there is nothing to do: we have our reference, and a StartAll we
+   owe it stays owed. Comparing addresses is enough, because our reference keeps the
+   held host alive and its address its own. */
 static void __stdcall AttachHost(IZVAddIn* self, IZVInterface* host) {
   SkeletonPlugin* object = ObjectOf(self);
-  if (!host) return;
+  if (!host || host == object->host) return;
   host->lpVtbl->AddRef(host);
-  LetGoOfHost(object); /* a second attach replaces the first */
-  object->host = host;
-  object->stopped = FALSE;
-}
-
+  ReplaceHost(object, host); /* another host replaces the first */
+}
+
+/* The host goes last: its Release may let go of us in turn. */
 static void __stdcall DetachHost(IZVAddIn* self) {
   SkeletonPlugin* object = ObjectOf(self);
-  LetGoOfHost(object);
   FreeEventTexts(object);
+  ReplaceHost(object, NULL);
 }
 
 /* The text is lent and not read. The window and its modal loop are in
